The loan benchmark takes times from work that failed. A bare SQLite plan that does not compile or stops on an error can win as the fastest plan. A failed load of ours can become our best time. A failed run of the bare inserts, or a grid save that stored too few rows, still counts towards the save ratio. Such times are far too short, so the ratios mislead. Only completed plans, loads and saves should supply times to these comparisons. Failures should be marked in the output, and no ratio should appear where one side has no valid time.

The benchmark compares our time with a bare SQLite floor and takes the fastest sample on each side. That rule is sound only while every sample did the whole work. A disturbed run can only be slower, but a failed run is nearly always faster, because it stops early. A minimum therefore prefers a failure to every honest sample.

bareRun is the first place where this goes wrong. It ignores the result of sqlite3_prepare_v2 and of EngineAccess::bind, and its loop stops on anything other than SQLITE_ROW. The end of the rows and an error in the middle look the same to it. The caller receives a short time and a row count, with no sign that the statement broke.

compareLoad then picks the smallest of the plan times with std::min_element. Suppose our statement takes 0.100 s, the table scan does not compile and returns after 0.00002 s, and the third plan takes 0.130 s. The scan wins, and the rounds repeat the broken statement. With our load at 0.120 s, the ratio becomes about 6000. The row count check does print a difference, but the ratio is still reported, and the plan that really was fastest is never measured by turns with ours.

Our own side has the opposite fault, and it is harder to notice. LoanLoader::finished carries an ok flag that is false when the query failed, and the slot in Bench leaves that parameter unnamed. If one round out of five fails after 0.001 s while the others take 0.120 s against a floor of 0.100 s, ours ends at 0.001 and the ratio is 0.01. The row counts are compared only after the last round, so a failure in an earlier round leaves no trace at all.

For bareRun I keep the signature and use the row count to signal failure: -1 means that the run did not complete. loanCount already uses -1 for a query without a result, and a real count is never negative. The flag combines the prepare, each bind and the final sqlite3_finalize. Finalizing returns the error of the most recent step, so the stepping loop does not have to store a result code for every row, and the timed loop stays almost the same.

In compareLoad, a failed plan gets 1e9 seconds in place of its measured time. This is the value that the minimum for our load in this function already starts from, and it keeps plan and candidates in the same order, which the choice of bestSql relies on. Leaving failed plans out of the vector would shift the positions and pick the wrong SQL text. In the example above, the plan times become 0.100, 1e9 and 0.130, so our own statement is the floor and the ratio is 1.20.

If all three plans fail, the smallest value is 1e9 itself. There is no floor then, so the function prints a marked line and returns before any round starts. One failed plan is no reason to give up the comparison, because the remaining plans still give a usable floor. It is shown as failed in the plans line, so a reader knows that the floor comes from fewer candidates.

Inside the rounds, a failure on either side ends the comparison of that load with a marked line. I considered skipping the bad round and going on, but a load that worked a moment ago and now fails points to a problem that makes the other samples doubtful too. A failing load would also add almost nothing to spent, so the loop could run up to its limit of 200 rounds. Stopping at once is simpler and says more.

The flag for our load belongs to Bench, because only its finished slot receives the result. I put it beside filter as a public member, since compareLoad is the one that reads it. LoanLoader may finish a small load before start() returns, or later from the worker, and the same slot runs in both cases. It stores ok before it quits the loop, so the value is settled when load() returns.

The read whose batches are thrown away is not part of the ratio, but its time stands in the plans line as an explanation of where our time goes. readLoans returns a result with an ok field, so a failed read can be shown as failed there. A small lambda turns seconds into text for all four figures of that line, and completed runs keep three decimals followed by s.

The save has the same weakness in bareInsert. BEGIN, the prepare, each step and COMMIT are all unchecked. If BEGIN failed, every insert would commit by itself and the floor would measure commits. If the prepare failed, nothing would be inserted, and the time would be close to zero. The checks have to be chained, so that a failure stops the loop and COMMIT runs only after every insert has succeeded.

A failed bareInsert also has to clean up. A COMMIT that fails because the file is busy leaves the transaction open, and the entry window's next save probably goes through another connection and would wait for it. A ROLLBACK puts the table back as the round found it. If BEGIN itself failed, the ROLLBACK has nothing to undo, and its error does not matter. The function then returns -1, which no elapsed time can be.

In main, the count of saved rows is already checked against kGridRows, but only after the time has gone into ours. A save that stored 5000 of 20000 rows prints its warning and still supplies the best time. I move the minimum behind the check, and the bare side gets the same treatment. The other rounds still count. If either side has no good round, its value is still 1e9, and a ratio against that would be meaningless, so a marked line takes its place.

The existing rule for loads with different row counts stays: the difference is printed and the ratio is still reported, as the comment there says. To check the change, I would temporarily misspell NOT INDEXED so that the scan fails to compile, and expect the plans line to mark it while the ratio stays near its usual value. A misspelt table name in the bare insert should give three marked rounds and no save ratio. A run without failures should print the same kinds of lines as it does today.

@@ -172,13 +172,16 @@
     timer.start();
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(EngineAccess::connection(db), text.constData(), int(text.size()), &stmt, nullptr);
-    for (int i = 0; i < params.size(); ++i)
-        EngineAccess::bind(stmt, i + 1, params.at(i));
+    // A statement that does not compile, bind or run to its end is over quickly, and that must not
+    // pass for a fast plan.
+    bool ok = sqlite3_prepare_v2(EngineAccess::connection(db), text.constData(), int(text.size()), &stmt, nullptr) ==
+              SQLITE_OK;
+    for (int i = 0; ok && i < params.size(); ++i)
+        ok = EngineAccess::bind(stmt, i + 1, params.at(i));
     qint64 n = 0;
     double sum = 0;
     size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
         ++n;
         // The column numbers follow the list statement of LoanStore: 0 is read as an integer, 5
         // and 6 as doubles, the rest as text. If the select list changes, these reads must change
@@ -191,8 +194,11 @@
                 bytes += size_t(sqlite3_column_bytes(stmt, c));
         }
     }
-    sqlite3_finalize(stmt);
-    *rows = n;
+    // The loop above ends on an error as it does after the last row; finalizing returns the error
+    // of the last step, if there was one.
+    ok = sqlite3_finalize(stmt) == SQLITE_OK && ok;
+    // -1 tells the caller that the run failed and that its time means nothing.
+    *rows = ok ? n : -1;
     const double s = bench::seconds(timer);
     if (sum < 0 && bytes == 0)
         std::puts(""); // keep the reads
@@ -235,8 +241,9 @@
         // comes from another one.
         QObject::connect(&m_loader, &LoanLoader::batchReady, &m_model,
                          [this](QVector<LoanRow>* rows) { m_model.appendRows(*rows); });
-        QObject::connect(&m_loader, &LoanLoader::finished, &m_model, [this](const LoanTotals& totals, bool) {
+        QObject::connect(&m_loader, &LoanLoader::finished, &m_model, [this](const LoanTotals& totals, bool ok) {
             m_totals = totals.text();
+            loaded = ok;
             m_loop.quit();
         });
     }
@@ -244,6 +251,8 @@
     // Read by load() and by compareLoad() when it asks for the SQL, so both sides of a comparison
     // select by the same conditions.
     LoanFilter filter;
+    // Whether the query of the last load() succeeded. The time of a failed load means nothing.
+    bool loaded = false;
     LoanListModel& model() { return m_model; }
     QString totals() const { return m_totals; }
 
@@ -279,13 +288,21 @@
     const LoanStatement st = LoanStore(state.mainDb, state.ledgerId).listStatement(bench.filter);
     const QStringList candidates = plans(st.sql);
     qint64 bareRows = 0;
-    // Each plan once; the fastest is the floor.
+    // Stands in for the time of a run that failed: longer than any real one, so it never wins.
+    constexpr double kNoTime = 1e9;
+    // Each plan once; the fastest that ran to its end is the floor.
     std::vector<double> plan;
-    for (const QString& sql : candidates)
-        plan.push_back(bareRun(state.mainDb, sql, st.params, &bareRows));
+    for (const QString& sql : candidates) {
+        const double s = bareRun(state.mainDb, sql, st.params, &bareRows);
+        plan.push_back(bareRows < 0 ? kNoTime : s);
+    }
     // plan and candidates share their order, so the position of the smallest time also picks the
-    // SQL text.
+    // SQL text. A failed plan keeps its place for that reason.
     const qsizetype fastest = std::min_element(plan.begin(), plan.end()) - plan.begin();
+    if (plan[size_t(fastest)] >= kNoTime) {
+        std::printf("  !! %s: every bare plan failed, no ratio\n", name);
+        return;
+    }
     const QString bestSql = candidates[fastest];
     // Then ours and the floor by turns, so that each finds the caches as the other left them;
     // short loads get more rounds (up to half a second in all), so one disturbed round does not judge.
@@ -298,9 +315,19 @@
     // limit of 200 rounds ends it after 0.2 s; at 200 ms the five compulsory rounds take a full
     // second.
     for (int round = 0; round < kRounds || (spent < 0.5 && round < 200); ++round) {
+        // A failure on either side ends the comparison: its short time would become the minimum,
+        // and the other rounds are doubtful as well.
         const double s = bench.load();
+        if (!bench.loaded) {
+            std::printf("  !! %s: our load failed in round %d, no ratio\n", name, round);
+            return;
+        }
         ours = std::min(ours, s);
         const double b = bareRun(state.mainDb, bestSql, st.params, &bareRows);
+        if (bareRows < 0) {
+            std::printf("  !! %s: the best plan failed in round %d, no ratio\n", name, round);
+            return;
+        }
         best = std::min(best, b);
         spent += s + b;
     }
@@ -309,10 +336,17 @@
     QElapsedTimer timer;
     timer.start();
     std::atomic<bool> cancel{false};
-    LoanStore(state.mainDb, state.ledgerId).readLoans(bench.filter, cancel, [](QVector<LoanRow>&&) {});
-    const double readOnly = bench::seconds(timer);
-    std::printf("  plans: ours %.3f s, table scan %.3f s, no ledger index %.3f s; our read without the list %.3f s\n",
-                plan[0], plan[1], plan[2], readOnly);
+    const LoanStore::ReadResult read =
+        LoanStore(state.mainDb, state.ledgerId).readLoans(bench.filter, cancel, [](QVector<LoanRow>&&) {});
+    const double readOnly = read.ok ? bench::seconds(timer) : kNoTime;
+    const auto shown = [](double seconds) -> QByteArray {
+        if (seconds >= kNoTime)
+            return "!! failed";
+        return QByteArray::number(seconds, 'f', 3) + " s";
+    };
+    std::printf("  plans: ours %s, table scan %s, no ledger index %s; our read without the list %s\n",
+                shown(plan[0]).constData(), shown(plan[1]).constData(), shown(plan[2]).constData(),
+                shown(readOnly).constData());
     // A ratio means something only when both sides handled the same rows. A difference is printed,
     // and the comparison is still reported.
     if (bareRows != bench.model().rowCount())
@@ -340,13 +374,14 @@
     sqlite3* h = EngineAccess::connection(db);
     // One transaction for all rows; otherwise each insert would commit by itself and the floor
     // would mostly measure commits. The COMMIT is inside the timing too.
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    // Each step runs only if the ones before it succeeded.
+    bool ok = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO jk_main (jktime, name, ddh, lc, qqqq1, qqqq2, fl, bs, userid) "
-                       "VALUES (?,?,?,?,?,?,?,?,?)",
-                       -1, &stmt, nullptr);
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    ok = ok && sqlite3_prepare_v2(h,
+                                  "INSERT INTO jk_main (jktime, name, ddh, lc, qqqq1, qqqq2, fl, bs, userid) "
+                                  "VALUES (?,?,?,?,?,?,?,?,?)",
+                                  -1, &stmt, nullptr) == SQLITE_OK;
+    for (size_t i = 0; ok && i < utf8.size(); ++i) {
         const auto& c = utf8[i];
         // No copies are needed here, since the time and the converted rows outlive the statement.
         sqlite3_bind_text(stmt, 1, time.constData(), int(time.size()), SQLITE_STATIC);
@@ -358,12 +393,20 @@
         sqlite3_bind_text(stmt, 7, c[3].constData(), int(c[3].size()), SQLITE_STATIC);
         sqlite3_bind_text(stmt, 8, c[4].constData(), int(c[4].size()), SQLITE_STATIC);
         sqlite3_bind_int64(stmt, 9, ledger);
-        sqlite3_step(stmt);
+        ok = sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    return bench::seconds(timer);
+    ok = ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const double s = bench::seconds(timer);
+    if (!ok) {
+        // Leaves the table as this round found it and no transaction open for the next save to
+        // wait on. Without a transaction the ROLLBACK fails, which does no harm.
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        // No time at all, rather than the short time of an unfinished save.
+        return -1;
+    }
+    return s;
 }
 
 // Counts the loans of all ledgers, which is enough for the difference windowSave() takes. A query
@@ -523,14 +566,25 @@
     // the two by turns lets both meet nearly the same table size.
     for (int round = 0; round < 3; ++round) {
         qint64 saved = 0;
-        ours = std::min(ours, windowSave(state, rows, &saved));
+        const double s = windowSave(state, rows, &saved);
         // A save that dropped rows would look faster than it is, so the count is checked against
-        // the grid.
-        if (saved != kGridRows)
+        // the grid and only a complete save supplies a time.
+        if (saved == kGridRows)
+            ours = std::min(ours, s);
+        else
             std::printf("  !! saved %lld of %d\n", static_cast<long long>(saved), kGridRows);
-        bare = std::min(bare, bareInsert(state.mainDb, state.ledgerId, rows));
-    }
-    report("save 20000 grid rows", ours, bare, 1.5);
+        const double b = bareInsert(state.mainDb, state.ledgerId, rows);
+        if (b >= 0)
+            bare = std::min(bare, b);
+        else
+            std::printf("  !! the bare inserts failed in round %d\n", round);
+    }
+    // A side that still has its starting value had no complete round, so there is nothing to
+    // divide.
+    if (ours < 1e9 && bare < 1e9)
+        report("save 20000 grid rows", ours, bare, 1.5);
+    else
+        std::printf("  !! save: one side has no complete round, no ratio\n");
 
     // Registering and cancelling on the loan with 1,000 repayments, the list read back after each.
     LoanStore store(state.mainDb, state.ledgerId);
